The tests for the wide number format check multiplication and rounding to a double with small tables of worked cases. The one random run only sends doubles through the wide form and back, so it starts from values that need no rounding. A mistake in a carry, a tie or a subnormal shift that the tables happen to miss would go unnoticed. Please test products, rounding to a double, and ordering on many random inputs, with expected results that do not come from the functions being tested. Exact ties and subnormals should come up regularly. Failures must be reproducible.

The header comment sums up what these tests do today: tables of worked cases for multiplying and for rounding to a double, plus a seeded random run that sends doubles through the wide form and back. The tables are good at naming the interesting cases, but each row tests one pair of numbers. The random run tests many numbers, yet every one of them starts as a double. The wide form holds a double exactly, so the way back has nothing to round.

That leaves the rounding itself resting on a handful of rows. The arithmetic behind `multiply` deserves more. It uses the compiler's 128-bit integer where there is one, and on a 32-bit processor a hand-written class that assembles the product from 32-bit halves. A lost carry between halves shows up only for some operands, and a short table can easily miss them. Random operands are the natural answer, provided that I have a trustworthy expected value for each.

For products, I want a reference that shares no arithmetic with the code under test. Writing it with `Uint128` would be shorter, but a fault in that class would then appear on both sides of the comparison and cancel out. `long double` is no use either, because it is the 80-bit format on x86 only. Splitting into 32-bit halves again would repeat the structure of the fallback class. So I use shift and add: walk through `b.significand` from the top bit, double a sum held in two 64-bit words, and add `a.significand` where the bit is set. It is slow but easy to check by reading.

The reference also does its own rounding instead of calling `round_product`, for the same reason. The exponent starts at the sum of the two exponents plus one, which is right when the 128-bit product has its top bit set. Otherwise the sum is doubled once more and the exponent drops by one. After that, `low` is compared with `kTop`, which is exactly one half of the last kept bit. If `high` wraps to zero, the result is the next power of two. The reference is meant for nonzero operands, and the random ones always have the top bit set.

Uniform random significands would be a poor choice on their own. A tie needs the lower 64 bits of the normalised product to be exactly `kTop`, which practically never happens with two full 64-bit numbers. I therefore clear a random count of low bits, from 0 to 63, in each significand. The trailing zeros of the two operands add up in the product, so a sum of 62 or 63 is common enough to give a tie in roughly one pair out of sixty-four. Larger sums give exact products, and smaller ones give ordinary rounding.

One path remains that random operands are unlikely to reach: a product whose kept half is all ones and then rounds up. Just after the table, `round_product` is called directly with an all-ones significand, but that does not show that `multiply` reaches the case with the right exponent. Since (2^63 + 1)(2^64 - 2) is 2^127 - 2, I can add it as a row. Normalising doubles it to 2^128 - 4, so the kept half is all ones and the rest is 2^64 - 4, well above one half. `multiply` gives `{kTop, 1}` for this pair, and the row pins that result down.

Its counterpart is a product that is all ones and exact. With (2^63 + 2^31)(2^64 - 2^32) the result is 2^127 - 2^63, which doubles to 2^128 - 2^64. The kept half is all ones and the rest is zero, so the answer must stay at `{~std::uint64_t{0}, 0}`. Together the two rows catch both a missing carry and one that fires too eagerly. The loop below the table already runs a row in both operand orders, so I need only one row for each.

For rounding to a double, I do not need a second implementation at all. If I take a double's bits, the next double up has those bits plus one, and the midpoint between them is easy to write in the wide form. Just below the midpoint the answer is `bits`, just above it is `bits + 1`, and at the midpoint it is whichever of the two is even, which is `bits + (bits & 1)`. Every draw therefore checks three inputs, one of them an exact tie.

The distance to the midpoint depends on the exponent. A normal double keeps 53 of the 64 bits, so its last place is 2^11 in the significand. Below exponent -1022 the unit stays at 2^-1074, which makes it 2^(-1011 - exponent) in the significand. Taking the larger of 11 and that shift covers both ranges, and at exponent -1022 they agree. For 1.0 the bits are 0x3FF0000000000000, `half` is 0x400, and all three results follow: the first two inputs stay at 1.0 and the third moves up by one. For the smallest subnormal, `bits` is 1 and `half` is 2^62, so the results are 1, 2 and 2.

Two limits matter when drawing these doubles. The next double up must be finite, so the mask 0x7FDFFFFFFFFFFFFF keeps the exponent field at 2045 or less. Subnormals would also be rare in such a draw, since only a field of zero gives one. I use every second round for them and shift the random number right by 12 to 63 places, then add one. That yields short and long subnormals, never zero, and at most 2^52, which is the smallest normal double.

Ordering gets the same treatment at the end of the comparison test. The bits of nonnegative doubles sort in the same order as their values, and 64-bit integers convert to the wide form exactly. So `less` on the converted values has to agree with `a < b` on the integers, for both conversions. Two independent draws usually differ in exponent, which would leave the significand comparison almost idle. In every second pair I therefore change only the low 52 bits of `a`, so that both doubles share an exponent field.

All three runs use a fixed seed, so a failure comes back on the next run. They use `ASSERT_EQ` so that a broken function stops at its first bad input instead of printing thousands. The product check also prints both significands, because the result alone does not tell which operands to debug. The present rows and checks keep their values, `std::max` needs `<algorithm>`, and the header comment has to describe the additional runs. Nothing outside the tests has to change, since they only call functions that exist already.

@@ -1,12 +1,14 @@
 /*
  * Checks arithmetic on magnitudes held as a 64-bit significand and a binary exponent, where {2^63,
- * 0} is one and {} is zero. Tables of worked cases cover multiplying and rounding to a double, and
- * a seeded random run sends doubles through the wide form and back.
+ * 0} is one and {} is zero. Tables of worked cases cover multiplying and rounding to a double.
+ * Seeded random runs send doubles through the wide form and back, check products against a
+ * bit-by-bit multiplication, and check rounding and order against the bits of doubles.
  */
 #include "numtext/extended.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <random>
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+
+// a * b for nonzero a and b, by shifting and adding for one bit of b at a time. It uses no 128-bit
+// type and none of the functions under test, so that it shares no mistake with them.
+Extended multiply_bit_by_bit(Extended a, Extended b) {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  const auto double_sum = [&] {
+    high = (high << 1) | (low >> 63);
+    low <<= 1;
+  };
+  for (std::uint64_t bit = kTop; bit != 0; bit >>= 1) {
+    double_sum();
+    if ((b.significand & bit) == 0) continue;
+    low += a.significand;
+    if (low < a.significand) ++high;
+  }
+  std::int32_t exponent = a.exponent + b.exponent + 1;
+  if (high < kTop) {
+    double_sum();
+    --exponent;
+  }
+  if (low > kTop || (low == kTop && high % 2 != 0)) ++high;
+  return high == 0 ? Extended{kTop, exponent + 1} : Extended{high, exponent};
+}
+
+// Clears a random count of low bits: products of full 64-bit significands practically never tie.
+Extended random_extended(std::mt19937_64& random) {
+  const auto cleared = static_cast<int>(random() % 64);
+  const std::uint64_t significand = kTop | (random() >> cleared << cleared);
+  return {significand, static_cast<std::int32_t>(random() % 2001) - 1000};
+}
 
 struct ProductCase {
   const char* name;
@@ -40,6 +73,12 @@
        {~std::uint64_t{0}, 0},
        {~std::uint64_t{0}, 0},
        {~std::uint64_t{0} - 1, 1}},
+      // (2^63 + 1)(2^64 - 2) = 2^127 - 2: the kept half is all ones and the rest rounds it up.
+      {"just below two rounds up to it", {kTop + 1, 0}, {~std::uint64_t{0} - 1, 0}, {kTop, 1}},
+      {"all ones exactly",
+       {kTop + (kTop >> 32), 0},
+       {0xFFFFFFFF00000000, 0},
+       {~std::uint64_t{0}, 0}},
       {"zero", {}, {kTop, 3}, {}},
   };
   for (const auto& c : kCases) {
@@ -52,6 +91,16 @@
   // The second argument is the dropped lower half, where kTop is exactly one half; one less than
   // that leaves significand and exponent alone.
   EXPECT_EQ(round_product(~std::uint64_t{0}, kTop - 1, 5), (Extended{~std::uint64_t{0}, 5}));
+}
+
+TEST(Extended, MultipliesRandomValuesAsBitByBit) {
+  std::mt19937_64 random(64);
+  for (int i = 0; i < 100000; ++i) {
+    const Extended a = random_extended(random);
+    const Extended b = random_extended(random);
+    ASSERT_EQ(multiply(a, b), multiply_bit_by_bit(a, b))
+        << a.significand << " times " << b.significand;
+  }
 }
 
 struct DoubleCase {
@@ -89,6 +138,25 @@
   }
 }
 
+// The next double up has the same bits plus one. Below the midpoint of the two a value goes down,
+// above it up, and the midpoint itself goes to the even one.
+TEST(Extended, RoundsToTheNearerOfTwoNeighbouringDoubles) {
+  std::mt19937_64 random(64);
+  for (int i = 0; i < 100000; ++i) {
+    // The mask keeps the exponent field at 2045 or less, so the next double up is finite too. Every
+    // other round draws a subnormal, short or long, as the masked draw seldom gives one.
+    const std::uint64_t drawn = random();
+    const std::uint64_t bits =
+        i % 2 == 0 ? drawn & 0x7FDFFFFFFFFFFFFF : (drawn >> (12 + i / 2 % 52)) + 1;
+    const Extended v = extended_from_double_bits(bits);
+    // The last place of a double is 2^11 in the significand, and more where it stays at 2^-1074.
+    const std::uint64_t half = std::uint64_t{1} << (std::max(11, -1011 - v.exponent) - 1);
+    ASSERT_EQ(double_bits_from_extended({v.significand + half - 1, v.exponent}), bits);
+    ASSERT_EQ(double_bits_from_extended({v.significand + half, v.exponent}), bits + (bits & 1));
+    ASSERT_EQ(double_bits_from_extended({v.significand + half + 1, v.exponent}), bits + 1);
+  }
+}
+
 TEST(Extended, HoldsEveryDoubleExactly) {
   EXPECT_EQ(extended_from_double_bits(bit_cast<std::uint64_t>(0x1p-1074)), (Extended{kTop, -1074}));
   EXPECT_EQ(extended_from_double_bits(bit_cast<std::uint64_t>(DBL_MAX)), kLargestDouble);
@@ -112,6 +180,15 @@
   // 10 is 1.25 times 2^3: shifted left by 60, its top bit reaches bit 63, and 63 - 60 gives the
   // exponent.
   EXPECT_EQ(extended_from_integer(10), (Extended{0xA000000000000000, 3}));
+  // Nonnegative doubles sort as their bits do, so one pair of integers checks both conversions.
+  // Every other pair shares its exponent field, which leaves the decision to the significands.
+  std::mt19937_64 random(64);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t a = random() & 0x7FEFFFFFFFFFFFFF;
+    const std::uint64_t b = i % 2 == 0 ? random() & 0x7FEFFFFFFFFFFFFF : a ^ (random() >> 12);
+    ASSERT_EQ(less(extended_from_double_bits(a), extended_from_double_bits(b)), a < b);
+    ASSERT_EQ(less(extended_from_integer(a), extended_from_integer(b)), a < b);
+  }
 }
 
 }  // namespace
